The radio directory tests never call the XML decoder on its own. A fault in reading the directory therefore appears only through the cache file or the station search. The cache check spells out just the last of 63 stations, and the reload from the cache compares only the number of "rock" results.

Please test decoding directly: entry order, missing elements and malformed text. Also check every cached station, whole search rows before and after a reload from the cache, which columns a search matches, and a new fetch after an answer that was not cached.

The tests here observe the radio directory from the outside: UpdateRadio runs against a loopback service, and the checks then look at the log, the cache file and the search. DecodeRadioDirectoryXml is a public function with a contract of its own in the header. It returns false for text that is not well-formed XML, and missing elements of an entry give empty texts. Calling it directly lets a decoding fault show up as a decoding fault instead of a wrong search result several steps later.

The cache check has a similar gap. It asserts that the list "e" has 63 members and then spells out the member at index 62, the station "Zulu & FM". If station 17 lost its genre or had its URL swapped with a neighbour's, neither assertion would notice. The size would still be 63 and the last member would still be right.

The reload from the cache is checked even more loosely. After the second load the test compares SearchStations("rock").size() with expected.size(), which is 21: "Alpha Rock" plus every third station from 0 to 57. A cache reader that dropped all bitrates, or mixed up URLs, would still return 21 rows and pass. What matters to someone using the search is that a start from the cache gives the same answers as a start from the service, so that is the property to assert.

I start with the decoder, because the other checks can lean on it. A separate suite without the fixture is enough, since decoding needs neither a temporary directory nor a server. The text from directoryXml() is already a good input: it has 60 numbered stations, one repeated URL, one entry without a genre, and a name containing a CDATA section. The decoder should return 63 entries in document order, so entry 5 is "Station 05" with "http://radio/5" and entry 60 is "Copy of 05" with that same URL.

Entry 60 deserves an explicit check because it marks a boundary. The search drops a later station with a known URL, but the decoder must still deliver it, since the cache keeps all 63. If somebody moved the duplicate filter into the decoder, the search checks would stay green while the decoder's result changed. Asserting the name and URL of that entry directly makes the division of work explicit.

For missing elements I use an entry that has nothing but a server_name, followed by a complete one. With "Bare" as the only text, the five other fields must be empty. The complete entry after it must come out whole, with bitrate "128". The second half guards against a decoder that lets an incomplete entry disturb the next one, which a lone incomplete entry could not reveal.

Malformed text needs more than one form. Text that ends inside an entry is one. Two further ones are closing tags in the wrong order, and a complete entry whose root element is never closed. The last is the most realistic result of a truncated transfer, and it is tempting for a lenient parser because a usable station has already been read. All three must return false. I also want the opposite case, a well-formed document without any entry, which must return true with an empty list, so that having no stations is not confused with being unreadable.

For the cache I compare every decoded station with the JSON object at the same index. The expected object could be produced by the jsonex encoder, but then a changed key in the field table would alter both sides and the comparison would still succeed. The cache file outlives the process, so its keys are a stored format. A small helper that writes "n", "u", "t", "g", "c" and "b" out by hand keeps the expectation independent of the field table. The literal check of the last station stays as well, because it does not depend on the decoder.

For the search I need to compare whole rows. RadioResponse has no equality operator in its header, and adding one only for the tests is not justified. A fixture helper that turns each result row into a list of its name, URL, genre and bitrate gives comparable values and readable failure output. I record such results for several queries after the load from the service and compare them after the load from the cache. "Station" exercises a full result, since 60 names match and at most 50 come back, while "copy" has to stay empty after both loads because its URL is taken.

The search contract names two columns, name and genre, so I also pin that down from both sides. "NEWS" has to find exactly "Zulu & FM", whose name does not contain the word. "POP" has to find six rows: the genre "rock pop" is chosen where i % 3 is 0 and i % 9 / 3 is 2, which means i is 6, 15, 24, 33, 42 or 51. On the other side, "audio/mpeg", "http://" and "Now" occur only in the type, the URL and the current song, so they must find nothing.

One behaviour across two starts is still worth a test of its own. The header says that a bad answer is fetched again at the next start, and the natural way to show this is a 404 followed by a 200. After the 404 the station "Only" is searchable and no cache file exists. After the 200 the log mentions updating, the recorded requests are two times "GET /yp.xml", the cache holds 63 stations, and "Only" is gone because the table now reflects the second answer. That also makes visible that a usable body under a bad status is loaded but not kept.

These additions use the numbered station names in a third place, and the formatting of "Station %02d" into a char buffer already stands twice. I move it into one helper and use it for the XML, for the expected "rock" names and for the decoder check. The values stay the same: i = 3 gives "Station 03" under both forms. The file calls std::snprintf, yet its standard headers around <cstdlib> do not include <cstdio>, so I add that together with the headers for the containers and strings the tests name.

I keep the existing assertions as they are, including the size comparison for "rock" after the reload. The row comparison covers the same ground more strictly, but the old line costs nothing and ties the result to the list of expected names. I also leave the exact selection of 50 stations for an oversized result unasserted and require only that it is the same after both loads, because which stations fall inside the limit is a separate question from whether the cache is faithful.

The new expectations rest on the header's contract and on what the present checks already establish, so the program should probably need no change to satisfy them. A failure in the decoder suite would point at the XML reading, a failure in the station-by-station comparison at the cache writing, and a failure in the row comparison at the cache reading or the filling of the table. That separation is the main gain over the present checks.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/global_state.h"
 #include "support/files.h"
@@ -38,6 +42,13 @@
            "<current_song>Now</current_song><bitrate>128</bitrate><channels>2</channels></entry>";
 }
 
+// The name of the numbered station `i`, two digits at least.
+std::string stationName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Station %02d", i);
+    return name;
+}
+
 // 60 stations "Station 00".."Station 59" (every third with genre "Rock" in
 // some letter case), one more station reusing the URL of "Station 05", one
 // named "Alpha Rock" without genre and one "Zulu <![CDATA[&]]> FM".
@@ -45,9 +56,7 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<directory>";
     const char* rocks[] = {"Rock", "ROCK", "rock pop"};
     for (int i = 0; i < 60; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Station %02d", i);
-        xml += entry(name, "http://radio/" + std::to_string(i),
+        xml += entry(stationName(i), "http://radio/" + std::to_string(i),
                      i % 3 == 0 ? rocks[i % 9 / 3] : "jazz");
     }
     xml += entry("Copy of 05", "http://radio/5", "copy");
@@ -55,6 +64,58 @@
     xml += entry("Zulu <![CDATA[&]]> FM", "http://radio/zulu", "news");
     xml += "<other>ignored</other></directory>";
     return xml;
+}
+
+// A station as the cache file keeps it; the keys are a stored format, so
+// they are spelled out here and not taken from the field table.
+nlohmann::json cacheRow(const RadioStationXML& station) {
+    return nlohmann::json{{"n", station.ServerName},  {"u", station.ListenUrl},
+                          {"t", station.ServerType},  {"g", station.Genre},
+                          {"c", station.CurrentSong}, {"b", station.BitRate}};
+}
+
+TEST(RadioDirectoryXmlTest, DecodesTheEntriesInTheirOrder) {
+    RadioDirectoryXML directory;
+    ASSERT_TRUE(DecodeRadioDirectoryXml(directoryXml(), &directory));
+    ASSERT_EQ(directory.Entries.size(), 63u);
+    for (int i = 0; i < 60; ++i) {
+        const RadioStationXML& station = directory.Entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(station.ServerName, stationName(i));
+        EXPECT_EQ(station.ListenUrl, "http://radio/" + std::to_string(i));
+    }
+    // A repeated URL is dropped by the station table, not by the decoder.
+    EXPECT_EQ(directory.Entries[60].ServerName, "Copy of 05");
+    EXPECT_EQ(directory.Entries[60].ListenUrl, "http://radio/5");
+    EXPECT_EQ(directory.Entries[62].ServerName, "Zulu & FM");
+}
+
+TEST(RadioDirectoryXmlTest, AMissingElementGivesAnEmptyText) {
+    RadioDirectoryXML directory;
+    ASSERT_TRUE(DecodeRadioDirectoryXml(
+        "<directory><entry><server_name>Bare</server_name></entry>" +
+            entry("Next", "http://radio/next", "jazz") + "</directory>",
+        &directory));
+    ASSERT_EQ(directory.Entries.size(), 2u);
+    const RadioStationXML& bare = directory.Entries[0];
+    EXPECT_EQ(bare.ServerName, "Bare");
+    for (const std::string& text :
+         {bare.ListenUrl, bare.ServerType, bare.Genre, bare.CurrentSong, bare.BitRate}) {
+        EXPECT_THAT(text, IsEmpty());
+    }
+    // The entry after it is whole.
+    EXPECT_EQ(directory.Entries[1].ServerName, "Next");
+    EXPECT_EQ(directory.Entries[1].BitRate, "128");
+}
+
+TEST(RadioDirectoryXmlTest, RefusesOnlyTextThatIsNotWellFormed) {
+    for (const char* xml : {"<directory><entry>broken", "<directory><entry></directory></entry>",
+                            "<directory><entry><server_name>Cut</server_name></entry>"}) {
+        RadioDirectoryXML directory;
+        EXPECT_FALSE(DecodeRadioDirectoryXml(xml, &directory)) << xml;
+    }
+    RadioDirectoryXML none;
+    EXPECT_TRUE(DecodeRadioDirectoryXml("<icestats><source/></icestats>", &none));
+    EXPECT_THAT(none.Entries, IsEmpty());
 }
 
 class RadioDirectoryTest : public ::testing::Test {
@@ -77,6 +138,16 @@
     static std::vector<std::string> names(const std::vector<RadioResponse>& rows) {
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row.Name);
+        return out;
+    }
+
+    // The search's rows with every column, to compare whole results.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows found(const std::string& query) {
+        Rows out;
+        for (const auto& row : SearchStations(query)) {
+            out.push_back({row.Name, row.Url, row.Genre, row.Bitrate});
+        }
         return out;
     }
 
@@ -106,15 +177,17 @@
                                                {"g", "news"},
                                                {"c", "Now"},
                                                {"b", "128"}}));
+    RadioDirectoryXML fetched;
+    ASSERT_TRUE(DecodeRadioDirectoryXml(directoryXml(), &fetched));
+    ASSERT_EQ(fetched.Entries.size(), 63u);
+    for (std::size_t i = 0; i < fetched.Entries.size(); ++i) {
+        EXPECT_EQ(cached["e"][i], cacheRow(fetched.Entries[i])) << i;
+    }
 
     // Name or genre, any ASCII case, by name, at most 50.
     std::vector<RadioResponse> rock = SearchStations("rock");
     std::vector<std::string> expected = {"Alpha Rock"};
-    for (int i = 0; i < 60; i += 3) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Station %02d", i);
-        expected.push_back(name);
-    }
+    for (int i = 0; i < 60; i += 3) expected.push_back(stationName(i));
     EXPECT_EQ(names(rock), expected);
     EXPECT_EQ(rock[0].Genre, "");
     EXPECT_EQ(rock[1].Url, "http://radio/0");
@@ -129,6 +202,16 @@
     EXPECT_THAT(names(SearchStations("Station 05")), ElementsAre("Station 05"));
     // "_" and "%" keep their pattern meaning.
     EXPECT_EQ(SearchStations("St_tion 1%").size(), 10u);
+    // The genre alone is enough; type, URL and current song are not searched.
+    EXPECT_THAT(names(SearchStations("NEWS")), ElementsAre("Zulu & FM"));
+    EXPECT_EQ(SearchStations("POP").size(), 6u);
+    for (const char* query : {"audio/mpeg", "http://", "Now"}) {
+        EXPECT_THAT(found(query), IsEmpty()) << query;
+    }
+    std::map<std::string, Rows> served;
+    for (const char* query : {"Station", "rock", "POP", "copy", "Zulu"}) {
+        served[query] = found(query);
+    }
 
     // The next start reads the cache and asks nobody.
     answer_ = {500, "text/plain", "down"};
@@ -136,6 +219,8 @@
     EXPECT_EQ(service_.Requests().size(), 1u);
     EXPECT_TRUE(RadioLoaded());
     EXPECT_EQ(SearchStations("rock").size(), expected.size());
+    // Every column comes back from the cache as it came from the service.
+    for (const auto& [query, rows] : served) EXPECT_EQ(found(query), rows) << query;
 }
 
 TEST_F(RadioDirectoryTest, OnlyAGoodAnswerIsCached) {
@@ -164,6 +249,23 @@
     EXPECT_FALSE(RadioLoaded());
 }
 
+TEST_F(RadioDirectoryTest, AnAnswerNotCachedIsFetchedAgainAtTheNextStart) {
+    answer_ = {404, "text/xml", "<d>" + entry("Only", "http://radio/only", "x") + "</d>"};
+    load();
+    EXPECT_THAT(names(SearchStations("only")), ElementsAre("Only"));
+    ASSERT_FALSE(testing::PathExists(cachePath()));
+
+    answer_ = {200, "text/xml", directoryXml()};
+    EXPECT_THAT(load(), HasSubstr("updating"));
+    EXPECT_THAT(service_.Requests(), ElementsAre("GET /yp.xml", "GET /yp.xml"));
+    ASSERT_TRUE(RadioLoaded());
+    auto cached = nlohmann::json::parse(testing::ReadFile(cachePath()));
+    EXPECT_EQ(cached["e"].size(), 63u);
+    // The table holds the second answer alone.
+    EXPECT_THAT(found("only"), IsEmpty());
+    EXPECT_THAT(names(SearchStations("Station 05")), ElementsAre("Station 05"));
+}
+
 TEST_F(RadioDirectoryTest, ABrokenCacheFileStopsTheLoad) {
     testing::WriteFile(cachePath(), "{\"e\": [");
     EXPECT_THAT(load(), HasSubstr("Could not decode RadioStation file"));
